In the alignment code, what it means to be aligned to an edge is spread over several `TAlign` switches: one for ordering children, one for stretching them, and one for positioning them and shrinking the room. The pass order is a further list. The horizontal and vertical rules are also written out separately, so a correction to the left edge can easily miss the top.

Please restructure this so that each pass is described in one place and the placement arithmetic for aligned children exists once for both axes. Computed rectangles must stay exactly as they are, including the order of children at equal positions.

The code that places aligned children answers one question in several places: what does a given `TAlign` value mean? `before` switches on it to choose the coordinate that orders a pass. `placeAligned` switches on it once to decide which dimension stretches, and again to decide where the child goes and which side of the room moves. The loop in `computeAlignment` then spells out the five values once more to fix the pass order.

These places have to agree, but nothing ties them together. If `alRight` ordered by `Right` but took its strip from the left, the code would still compile, because each switch is valid on its own. The `default` branches make this worse: a value that one switch forgets gets quiet fallback behaviour and no complaint.

The second problem is duplication between the axes. `alTop` and `alLeft` follow the same rule with the coordinates exchanged, and so do `alBottom` and `alRight`. Each pair is written out by hand, with `mt` and `mb` in one branch and `ml` and `mr` in the other. Anyone changing the margin arithmetic has to make the same change several times and check that no letter is swapped.

Looking at one axis at a time, I find only three behaviours. A child takes a strip at the near edge, takes a strip at the far edge, or stretches across the room and takes nothing from it. `alTop` stretches horizontally and takes a near strip vertically. `alRight` takes a far strip horizontally and stretches vertically. `alClient` stretches on both axes. That is the whole vocabulary, so I name the three cases in an enumeration, `Fit`, and describe each pass by an alignment and two fits.

The descriptions go into a constant array, `kPasses`, whose order is the order in which the passes run. This replaces the initializer list in the loop, so the comment about top and bottom strips taking the full width before the left and right ones moves to the array. Someone who wants to know what `alBottom` does then reads one row.

For the arithmetic I want a small value type for one axis, `Span`, with a `from` and a `to` edge that follow the same half-open convention as `TRect`. Storing edges suits this better than storing a start and a width, because the ordering rule for the far side compares far edges directly. `takeSpan` then places a child along one axis: it picks the extent, clamps it through `constrainExtent`, computes the start and shrinks the room's span if the fit is a strip. `placeAligned` calls it once per axis and assembles the two rectangles with `Rect`.

I considered keeping the switches and only extracting helpers for the repeated statements. That would shorten the branches, but the meaning of an alignment would still be divided between ordering and placement. I also considered pointers to `TRect` members in the table, so that a row could name the edge it moves. That removes the switches too, but it makes the arithmetic harder to read than plain `from` and `to`, and a row could then pair an edge with the wrong kind of strip.

Ordering is the part where a careless rewrite would change results. For top and left the present comparison is strict, so a child at an equal position goes behind those already ordered. For bottom and right it is `>=`, so a child with an equal far edge goes in front. With two `alBottom` children at indexes 0 and 1, both with `Bottom` 100, the child at index 1 is inserted before the one at index 0 and takes the lowest strip. The same comparison puts it ahead of a matching initiator at index 0.

For that reason I keep the insertion loop in `passOrder` instead of replacing it with `std::sort`. A non-strict comparison is not a valid ordering for the standard sort, and translating the tie rule into a key would be a second change hidden inside this one. `before` keeps both operators, now chosen by `Fit`, and answers false for `Stretch`. Every row has at most one axis that is not `Stretch`, so asking about both axes and joining the answers with `||` gives exactly the one comparison that applies. For `alClient` both answers are false and index order remains, with a matching initiator in front.

The existing example in the comments makes a good check. The room is 0,0-200,100 and an `alTop` child is 20 high with margins of 3. Today `roomW` is 200 - 3 - 3 = 194, the child is placed at 3,3 and `room.Top` becomes 20 + 3 + 3 = 26. In the new form the horizontal fit is `Stretch`, which gives an extent of 194 and a span from 3 to 197. The vertical fit is `Leading`, which gives a span from 3 to 23 and moves the room's `from` to 26. The rectangle is 3,3-197,23 both ways.

A constrained child on the far side exercises the other formula. Suppose the room is now 0,26-200,100 and an `alRight` child without margins is 30 wide with a `maxWidth` of 25. The present code clamps `w` to 25, sets `left` to 175, stretches `h` to 74 and moves `room.Right` to 175. `takeSpan` with `Trailing` also clamps first, then computes 200 - 0 - 25 = 175 and returns 175 to 200. The vertical `Stretch` returns 26 to 100. Clamping before computing the start matters here, because otherwise the child would leave a gap of 5 at the right edge.

A room that is already used up must also behave as before. If a top strip 40 high goes into a room 30 high, the room's top passes its bottom and the remaining height is -10. A left child placed next gets height 0 because the stretched extent is cut at 0 before the constraints apply. I keep the `std::max` in the `Stretch` case only, so a strip's own extent goes to `constrainExtent` uncut, as it does now.

No signature that callers use changes. `computeAlignment` is called for a screen's area and from `wincontrol.cpp`, and the existing table tests call it directly, so they can judge whether the results hold. All the new names stay in the unnamed namespace. The overview comment at the top should mention the pass table, since that is now where a reader should start.

The tests should pin down the properties that this structure could disturb. I would want one case per edge with four different margins, so that a swapped pair shows up, and equal far edges for bottom and right, with and without an initiator. A far-side child held back by a maximum and an overfull room complete the set. The expected rectangles can be worked out from the present arithmetic, so each case should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Computes new child rectangles for a container without touching any control. Aligned, visible
  * children take strips from a shrinking room rectangle in fixed passes: top, bottom, left, right,
- * then client. Within each pass, passOrder fixes the order in which they take their strips, and
+ * then client. kPasses lists the passes and says how a child fits the room on each axis. Within
+ * each pass, passOrder fixes the order in which the children take their strips, and
  * placeAligned cuts each strip. After that, placeAnchored repositions visible non-aligned children
  * whose anchors are not the default, against the parent size recorded when they were last placed.
  * Both steps clamp sizes through constrainExtent.
@@ -22,37 +23,58 @@
 
 namespace {
 
-// True when a should come before b in the pass for align (the platform's
+// How a child fits the room along one axis: a strip at the near edge (left, top), a strip at the
+// far edge (right, bottom), or the room's whole extent, which takes nothing from the room.
+enum class Fit { Leading, Trailing, Stretch };
+
+// One axis of a rectangle. As in TRect, from is inside and to just outside.
+struct Span {
+    int from, to;
+};
+
+Span horizontal(const TRect& r) { return Span{r.Left, r.Right}; }
+Span vertical(const TRect& r) { return Span{r.Top, r.Bottom}; }
+
+// One alignment pass: the children it places and how they fit the room on each axis. At most one
+// of the two axes is not Stretch.
+struct Pass {
+    TAlign align;
+    Fit across, down;
+};
+
+// The passes in the order they run. Top and bottom strips take the full width before left and
+// right strips share what height remains.
+constexpr Pass kPasses[] = {
+    {TAlign::alTop, Fit::Stretch, Fit::Leading},
+    {TAlign::alBottom, Fit::Stretch, Fit::Trailing},
+    {TAlign::alLeft, Fit::Leading, Fit::Stretch},
+    {TAlign::alRight, Fit::Trailing, Fit::Stretch},
+    {TAlign::alClient, Fit::Stretch, Fit::Stretch},
+};
+
+// True when a should come before b among children with this fit (the platform's
 // ordering: by position toward the edge the pass fills from).
-bool before(TAlign align, const TRect& a, const TRect& b) {
-    // Top and left put the smaller edge coordinate first; bottom and right put the larger far edge
-    // first. Any other align answers false, which leaves index order.
-    switch (align) {
-    case TAlign::alTop:
-        return a.Top < b.Top;
-    case TAlign::alBottom:
-        return a.Bottom >= b.Bottom;
-    case TAlign::alLeft:
-        return a.Left < b.Left;
-    case TAlign::alRight:
-        return a.Right >= b.Right;
-    default:
-        return false;
-    }
+bool before(Fit fit, const Span& a, const Span& b) {
+    // Leading puts the smaller near edge first; Trailing puts the larger far edge first and lets a
+    // go ahead on a tie. Stretch answers false, which leaves index order.
+    if (fit == Fit::Leading) return a.from < b.from;
+    return fit == Fit::Trailing && a.to >= b.to;
 }
 
 // The children of one pass in the order they take their room.
-std::vector<int> passOrder(TAlign align, const std::vector<AlignSpec>& children, int initiator) {
+std::vector<int> passOrder(const Pass& pass, const std::vector<AlignSpec>& children, int initiator) {
     // A matching initiator leads. Each other child is inserted before the first already ordered
     // child it precedes, else appended, so Top and Left ties keep index order.
     std::vector<int> order;
-    if (initiator >= 0 && children[initiator].align == align && children[initiator].visible)
+    if (initiator >= 0 && children[initiator].align == pass.align && children[initiator].visible)
         order.push_back(initiator);
     for (int i = 0; i < static_cast<int>(children.size()); ++i) {
-        if (i == initiator || children[i].align != align || !children[i].visible) continue;
+        if (i == initiator || children[i].align != pass.align || !children[i].visible) continue;
         auto at = order.end();
         for (auto it = order.begin(); it != order.end(); ++it)
-            if (before(align, children[i].bounds, children[*it].bounds)) {
+            if (before(pass.across, horizontal(children[i].bounds),
+                       horizontal(children[*it].bounds)) ||
+                before(pass.down, vertical(children[i].bounds), vertical(children[*it].bounds))) {
                 at = it;
                 break;
             }
@@ -61,64 +83,32 @@
     return order;
 }
 
-void placeAligned(const AlignSpec& c, TRect& room, TRect& out) {
+// Places a child along one axis of the room and takes its strip, if any, from the room.
+Span takeSpan(Fit fit, int extent, int minimum, int maximum, int marginFrom, int marginTo,
+              Span& room) {
+    // Margins shrink the space the child may stretch across; the result is clamped at 0.
+    if (fit == Fit::Stretch) extent = std::max(0, room.to - room.from - marginFrom - marginTo);
+    extent = constrainExtent(extent, minimum, maximum);
+    // Bottom and right children are measured back from the room's far edge.
+    const int from = fit == Fit::Trailing ? room.to - marginTo - extent : room.from + marginFrom;
+    // The room loses the child's extent plus both margins. Example: room 0,0-200,100 and an
+    // alTop child 20 high with margins of 3 is placed at 3,3 and is 194 wide; the room's top
+    // becomes 26.
+    if (fit == Fit::Leading) room.from += extent + marginFrom + marginTo;
+    if (fit == Fit::Trailing) room.to -= extent + marginFrom + marginTo;
+    return Span{from, from + extent};
+}
+
+void placeAligned(const Pass& pass, const AlignSpec& c, TRect& room, TRect& out) {
     const int ml = c.withMargins ? c.marginLeft : 0;
     const int mt = c.withMargins ? c.marginTop : 0;
     const int mr = c.withMargins ? c.marginRight : 0;
     const int mb = c.withMargins ? c.marginBottom : 0;
-    // Margins shrink the space the child may stretch across; the result is clamped at 0.
-    const int roomW = std::max(0, room.Width() - ml - mr);
-    const int roomH = std::max(0, room.Height() - mt - mb);
-    int w = c.bounds.Width();
-    int h = c.bounds.Height();
-    int left = room.Left + ml;
-    int top = room.Top + mt;
-    switch (c.align) {
-    case TAlign::alTop:
-        w = roomW;
-        break;
-    case TAlign::alBottom:
-        w = roomW;
-        break;
-    case TAlign::alLeft:
-        h = roomH;
-        break;
-    case TAlign::alRight:
-        h = roomH;
-        break;
-    case TAlign::alClient:
-        w = roomW;
-        h = roomH;
-        break;
-    default:
-        break;
-    }
-    w = constrainExtent(w, c.minWidth, c.maxWidth);
-    h = constrainExtent(h, c.minHeight, c.maxHeight);
-    switch (c.align) {
-    case TAlign::alTop:
-        // The room loses the child's extent plus both margins. Example: room 0,0-200,100 and an
-        // alTop child 20 high with margins of 3 is placed at 3,3 and is 194 wide; the room's top
-        // becomes 26.
-        room.Top += h + mt + mb;
-        break;
-    case TAlign::alBottom:
-        // Bottom and right children are measured back from the room's far edge.
-        top = room.Bottom - mb - h;
-        room.Bottom -= h + mt + mb;
-        break;
-    case TAlign::alLeft:
-        room.Left += w + ml + mr;
-        break;
-    case TAlign::alRight:
-        left = room.Right - mr - w;
-        room.Right -= w + ml + mr;
-        break;
-    default:
-        break;
-    }
-    // alClient takes the whole remaining room without shrinking it.
-    out = Bounds(left, top, w, h);
+    Span roomX = horizontal(room), roomY = vertical(room);
+    const Span x = takeSpan(pass.across, c.bounds.Width(), c.minWidth, c.maxWidth, ml, mr, roomX);
+    const Span y = takeSpan(pass.down, c.bounds.Height(), c.minHeight, c.maxHeight, mt, mb, roomY);
+    room = Rect(roomX.from, roomY.from, roomX.to, roomY.to);
+    out = Rect(x.from, y.from, x.to, y.to);
 }
 
 // The platform's anchor rules: both sides anchored stretches, the far side
@@ -182,12 +172,9 @@
     if (initiator >= static_cast<int>(children.size())) initiator = -1;
 
     TRect room = client;
-    // Top and bottom strips take the full width before left and right strips share what height
-    // remains.
-    for (TAlign align :
-         {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
-        for (int i : passOrder(align, children, initiator))
-            placeAligned(children[i], room, result[i]);
+    for (const Pass& pass : kPasses)
+        for (int i : passOrder(pass, children, initiator))
+            placeAligned(pass, children[i], room, result[i]);
 
     for (int i = 0; i < static_cast<int>(children.size()); ++i) {
         const AlignSpec& c = children[i];
